On Windows, moving or deleting a file fails at once if another process has it open without allowing deletion. Virus scanners and search indexers often do this to freshly written files, and usually let go within moments. A finished package can therefore fail to reach its output name, and temporary files or folders can stay behind.

Moves, file removals and the clean-up of a folder should tolerate such a short hold by waiting up to about half a second. Cleaning a folder should share that limit across its contents. Failures with another cause should still be reported immediately.

Today the move and removal calls give Windows one chance. `moveStaging` and `moveFile` call `MoveFileExW` once, `removeFile` calls `DeleteFileW` once, and `removeFolderAndFiles` calls `DeleteFileW` or `RemoveDirectoryW` once per entry and `RemoveDirectoryW` once for the folder itself. Whatever error the system gives becomes false, or is ignored for a single entry in the folder loop.

That is too strict for one particular error. To rename or delete a file, Windows has to open it with delete access, and this fails with `ERROR_SHARING_VIOLATION` while another handle exists that does not share deletion. Scanners and indexers tend to open a file just after it is written, which is exactly when this program wants to rename it or throw it away. The condition says nothing about the file or the user's rights, and it normally clears without anyone acting.

The cost is highest for the staging file. The job runner places it under the output name at the end of a job and discards it when its owner goes out of scope. If a scanner is reading the file at the moment of placing, a complete package is reported as a failure. If the scanner is still there during the discard, the temporary file also remains beside the output.

I want the waiting in one place, because the decision is the same for a move, a file and a folder: is the error the sharing one, and is any waiting time left? A small class, `HeldRetry`, answers that in `again()`, which sleeps before it says yes. Three thin helpers, `moveName`, `deleteName` and `removeFolderName`, loop around their Win32 call and ask it after each failure. Writing the loop out at every call would repeat the error test, and the copies could drift apart.

The limit is 20 pauses of 25 ms, so a name that stays held costs about half a second and 21 calls. Suppose a scanner holds a staging file for 60 ms after `moveStaging` starts. Under the present lines the only call fails at 0 ms and the function returns false. With the retry, the calls at roughly 0, 25 and 50 ms fail, and the one at about 75 ms succeeds, with 17 pauses unused. `Sleep` may oversleep by a timer tick, so these times are approximate, but the number of calls is bounded.

For a folder, an allowance per entry would be wrong. Three files held for good would cost three times half a second, and a larger folder would cost far more. I therefore create one `HeldRetry` before the `try` block in `removeFolderAndFiles` and pass it to each entry and to the final removal. With those three files, the first uses all 20 pauses, the other two get one call each, and the closing `RemoveDirectoryW` fails because the folder is not empty. The result is false, as it is now, after about half a second in total.

Only `ERROR_SHARING_VIOLATION` leads to another try. `ERROR_ACCESS_DENIED` is tempting, because Windows probably also gives it when the target of a replacing move is held open. But the same code stands for a read-only file or missing rights, and waiting for those would delay an answer that is already final. Asking for a new name that is taken also fails with a different error, so `moveFile` without `replace` still reports that promptly when the source is free.

`ERROR_DIR_NOT_EMPTY` stays an immediate failure as well. The folder loop deliberately passes over a real subfolder, so a folder that contains one can never be removed by this function, and waiting for it would be pointless. A folder that another process has open, for instance as its current directory, does give the sharing error, so the final `RemoveDirectoryW` benefits from the same allowance.

Repeating the calls is safe. Neither move passes `MOVEFILE_COPY_ALLOWED`, so a failed attempt leaves the source under its old name and nothing half copied at the target. The flags are the same on each attempt, so a name that somebody else takes during a pause is still refused unless replacement was asked for. In `moveStaging`, a move that fails in the end still returns false before `file` is reset, so the path is kept for a discard or a second placing.

One detail is easy to break later: `again()` reads `GetLastError`, so it has to run directly after the failed call. The helpers do nothing in between, and the comment on the method states the rule. It also checks the error before it touches the allowance, so an entry in a folder that fails for some other reason uses up none of the pauses that a held neighbour may need.

Callers will notice one thing besides more successes: a move or removal can now block for about half a second. The server removes a cut upload through `removeFile`, so the thread doing that may pause if the file is held. If this process itself still has the file open in a way that does not share deletion, the wait is wasted and the answer is still false. I accept that, since such a removal fails today too, and half a second is short beside a lost package. Signatures and return values keep their meaning.

A test should open a file with `CreateFileW` and `FILE_SHARE_READ` alone, close that handle from a second thread after some 60 ms, and expect `moveFile` to return true with the file at its new name. The same arrangement suits `removeFile` and a file inside a folder given to `removeFolderAndFiles`. A second case should keep the handle open throughout and expect false with the source still in place. A third should hold several files in one folder and check with a generous bound that the total wait does not grow with their number.

@@ -54,6 +54,54 @@
     return h.get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h.get(), &info);
 }
 
+// Virus scanners and search indexers open files that were just written, often without sharing
+// deletion, and moving or removing such a file then fails with ERROR_SHARING_VIOLATION. They
+// usually let go within moments, so this one error is worth waiting for. ERROR_ACCESS_DENIED is
+// not: it also stands for a read-only file or missing rights, which no wait changes.
+// One object is the allowance of one whole operation, so a folder full of held files waits no
+// longer than a single file does.
+class HeldRetry {
+public:
+    // Tells whether the Win32 call that has just failed should be made again, and sleeps first if
+    // so. Nothing may run between the failed call and this one, because the reason is read from
+    // GetLastError.
+    bool again() noexcept {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pausesLeft == 0) return false;
+        --pausesLeft;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    // 20 pauses of 25 ms make about half a second: enough for a scan of a fresh file, and short
+    // enough for a caller that has to wait in vain.
+    static constexpr DWORD kPauseMs = 25;
+    int pausesLeft = 20;
+};
+
+// MoveFileExW with an allowance of its own. The flags are the same on every try, so a target name
+// taken during a pause is still refused unless they ask for replacing it.
+bool moveName(const std::wstring& from, const std::wstring& to, DWORD flags) noexcept {
+    HeldRetry retry;
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags))
+        if (!retry.again()) return false;
+    return true;
+}
+
+// DeleteFileW; the caller brings the allowance, which several removals may share.
+bool deleteName(const std::wstring& name, HeldRetry& retry) noexcept {
+    while (!DeleteFileW(name.c_str()))
+        if (!retry.again()) return false;
+    return true;
+}
+
+// RemoveDirectoryW in the same way. A folder that is not empty fails at once.
+bool removeFolderName(const std::wstring& name, HeldRetry& retry) noexcept {
+    while (!RemoveDirectoryW(name.c_str()))
+        if (!retry.again()) return false;
+    return true;
+}
+
 uint64_t randomWord() noexcept {
     uint64_t word = 0;
     if (BCRYPT_SUCCESS(
@@ -90,7 +138,8 @@
 
 bool removeFile(const char* path) noexcept {
     std::wstring wide;
-    return path && toWide(path, wide) && DeleteFileW(wide.c_str());
+    HeldRetry retry;
+    return path && toWide(path, wide) && deleteName(wide, retry);
 }
 
 // A file index is unique only within its volume, so the serial number belongs to the identity.
@@ -182,7 +231,9 @@
         // either, so a target on another volume fails instead of turning into a slow copy that
         // could be seen half done. On failure the path is kept, and discardStagingFile can still
         // remove the file.
-        if (!MoveFileExW(from.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return false;
+        // The file was written a moment ago, which is when a scanner is most likely to hold it;
+        // moveName waits for that.
+        if (!moveName(from, target, replace ? MOVEFILE_REPLACE_EXISTING : 0)) return false;
     } catch (...) {
         return false;
     }
@@ -300,7 +351,7 @@
     if (!from || !to || !toWide(from, wfrom) || !toWide(to, wto)) return false;
     // Write-through makes the call wait until the move has reached the disk.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(wfrom.c_str(), wto.c_str(), flags);
+    return moveName(wfrom, wto, flags);
 }
 
 // Windows has no file-size limit signal: a write past what the disk allows already fails.
@@ -481,6 +532,8 @@
     // A folder that is already gone counts as removed.
     if (attrs == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // Shared by all the removals below, the folder's own included.
+    HeldRetry retry;
     try {
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -491,9 +544,9 @@
                 // "." and ".." are listed too, but as plain folders they match neither branch. A
                 // real subfolder is passed over in the same way.
                 if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    DeleteFileW(item.c_str());
+                    deleteName(item, retry);
                 else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                    RemoveDirectoryW(item.c_str());
+                    removeFolderName(item, retry);
             } while (FindNextFileW(search, &found));
             // An open search keeps the folder in use, so it is closed before the folder is
             // removed.
@@ -504,7 +557,7 @@
     }
     // Single deletions are not checked, because this call fails while anything is left inside and
     // so reports for all of them.
-    return RemoveDirectoryW(folder.c_str()) != 0;
+    return removeFolderName(folder, retry);
 }
 
 }  // namespace talvo::platform
